The transform tests stop at one level: a parent and its direct child. World positions two levels down are not checked, nor is what happens to the objects under one that gets reparented. A mistake in how transforms chain, or in how activation spreads downwards, could therefore pass unnoticed. Please cover grandchildren for world position under rotation, scale and mirroring, and for setting a world position under a skewing chain. Also cover descendants of a reparented object: their placement with and without keeping world placement, and their activation. The existing checks must stay.

The present tests build a parent and a child and read back the child. In the world position test the child has only a local position of (1, 0, 0), so its own rotation and scale never affect a result. The activation test moves a lone object under an inactive parent and out again. An object in the middle of a chain, which both receives a transform and passes one on, does not appear in either test. That is the part of the hierarchy most likely to go wrong quietly.

The need follows from how matrices combine. With a single parent, a world position is the parent's matrix applied to one point. A shortcut that adds up rotations and multiplies scales separately gives the same answer there. It differs once a mirrored ancestor sits above a rotated object, because a mirror reverses the sense of a rotation below it. A grandchild under a rotated child is the smallest arrangement that exposes this.

For the first test I keep the four parent settings and their expected child positions, and give the child a local rotation of 90 degrees. This does not move the child, since its position depends only on its parent and its own local position. A grandchild at local (1, 2, 0) then becomes (-2, 1) relative to the child in the parent's space. With the child's offset of one unit, that is (-1, 1) in the parent's space. The four settings send this point to four different places, so no case repeats another.

The mirror case shows the gain. With the parent at (2, 1) and scale (-1, 1, 1), the present lines only check that the child is at (1, 1). The grandchild belongs at (3, 2), because (-1, 1) is mirrored to (1, 1) and then moved by (2, 1). A shortcut that combined a summed rotation of 90 degrees with a multiplied scale of (-1, 1) would scale (1, 2) to (-1, 2), rotate it to (-2, -1), and end at (-1, 0). The child check alone would accept that shortcut, while the grandchild check rejects it.

The round trip test already has a parent that is mirrored, unevenly scaled and rotated by 30 degrees. Rotating the child by 45 degrees below that uneven scale produces a skew, which no single position, rotation and scale can describe. Setting the grandchild to world (-2, 4) must still read back as (-2, 4), and its local position must agree with what the child's InverseTransformPoint gives for the same world point. I also read the child again, because placing the grandchild must not shift its parent. I do not spell out the grandchild's local numbers, since the agreement between the two paths is what matters.

Reparenting deserves its own test rather than more steps in the one about the moved object. SetParent promises to keep the world position, rotation and scale by default, and the local values otherwise. If the first promise holds here, everything below the moved object stays where it is in the world. So I put a leaf at local (1, 1) under an unrotated object at (1, 2), which places the leaf at world (2, 3), and move the object first under a mirrored parent with scale (-2, 2, 1) and then under one rotated by 90 degrees. The leaf must stay at (2, 3) and keep its local (1, 1) both times. A lost scale would shift the leaf even when the moved object itself looked right.

The same test then shows the other mode. Under the rotated parent at (5, 0), the moved object has local position (2, 4) and local rotation -90 degrees. Making it a root without keeping world placement carries those values over, so it lands at (2, 4). The leaf's (1, 1) turns into (1, -1) there, which gives (3, 3). The leaf therefore follows an object whose local values are kept, and this pins the local rotation as well as the local position.

For activation, the object that is moved gets two children, one active and one switched off by its own flag. Under the inactive parent the active child must report inactive in the hierarchy while its ActiveSelf stays true. After the move back to the root it must be active again, and the other child must remain inactive. That last check catches an implementation that simply writes the moved object's state over its descendants.

I leave a few things out on purpose. I do not assert LossyScale or Rotation for the grandchild under the skew, because a single scale and angle cannot represent that matrix and the result would probably only reflect how it is decomposed. I also keep the mirrored reparenting of the leaf free of rotation, which makes the expected numbers easy to follow by hand.

The introductory comment speaks of combining through a parent, so it has to say that two levels and descendants are covered as well. ExpectNear and its tolerance of 1e-4 suit the new values, which are small and pass through only a few matrix products. No frame is stepped in the new steps either, so they keep the rule that changes must show at once.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms combine position, rotation, scale and mirroring through a parent, and how
- * reparenting treats placement and activation. The tests build small hierarchies and read back
- * world or local values, with no frame stepped between, so changes must show at once.
+ * Checks how transforms combine position, rotation, scale and mirroring through one parent and
+ * through two, and how reparenting treats the placement and activation of the moved object and of
+ * what lies under it. The tests build small hierarchies and read back world or local values, with
+ * no frame stepped between, so changes must show at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,30 @@
     auto* child = GameObject::Create("c", &parent->transform());
     parent->transform().SetLocalPosition({2, 1, 0});
     child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalRotation(90);
+    auto* grandchild = GameObject::Create("g", &child->transform());
+    grandchild->transform().SetLocalPosition({1, 2, 0});
 
     struct Case {
         float rotation;
         Vec3 scale;
         Vec3 expected;
+        Vec3 expectedGrandchild;
     };
     // The child sits one unit along the parent's x, and the parent is at (2, 1). A turn of 90
     // degrees moves that unit to y, giving (2, 2); scale 2 gives (4, 1); the mirror points it the
     // other way, giving (1, 1).
-    for (const Case& c : {Case{0, {1, 1, 1}, {3, 1, 0}}, Case{90, {1, 1, 1}, {2, 2, 0}},
-                          Case{0, {2, 2, 1}, {4, 1, 0}}, Case{0, {-1, 1, 1}, {1, 1, 0}}}) {
+    // The child's own turn takes the grandchild's (1, 2) to (-2, 1), so the grandchild lies at
+    // (-1, 1) in the parent's space. The parent turns that to (-1, -1), doubles it to (-2, 2) or
+    // mirrors it to (1, 1), and then adds (2, 1).
+    for (const Case& c : {Case{0, {1, 1, 1}, {3, 1, 0}, {1, 2, 0}},
+                          Case{90, {1, 1, 1}, {2, 2, 0}, {1, 0, 0}},
+                          Case{0, {2, 2, 1}, {4, 1, 0}, {0, 3, 0}},
+                          Case{0, {-1, 1, 1}, {1, 1, 0}, {3, 2, 0}}}) {
         parent->transform().SetLocalRotation(c.rotation);
         parent->transform().SetLocalScale(c.scale);
         ExpectNear(child->transform().Position(), c.expected);
+        ExpectNear(grandchild->transform().Position(), c.expectedGrandchild);
     }
 }
 
@@ -53,6 +64,15 @@
     auto* child = GameObject::Create("c", &parent->transform());
     child->transform().SetPosition({1, 1, 0});
     ExpectNear(child->transform().Position(), {1, 1, 0});
+
+    // A rotated child under an uneven scale skews the space the grandchild lives in.
+    child->transform().SetLocalRotation(45);
+    auto* grandchild = GameObject::Create("g", &child->transform());
+    grandchild->transform().SetPosition({-2, 4, 0});
+    ExpectNear(grandchild->transform().Position(), {-2, 4, 0});
+    ExpectNear(child->transform().InverseTransformPoint({-2, 4, 0}), grandchild->transform().LocalPosition());
+    ExpectNear(child->transform().Position(), {1, 1, 0});
+
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({0.5f, -2, 0})),
                {0.5f, -2, 0});
 }
@@ -82,15 +102,49 @@
     EXPECT_LT(c->transform().LocalScale().x, 0) << "the mirror stays on x";
 }
 
+TEST(Transform, ReparentingMovesDescendantsOnlyWhenLocalValuesAreKept) {
+    testing_support::Harness h;
+    auto* mirrored = GameObject::Create("mirrored");
+    mirrored->transform().SetLocalPosition({5, 0, 0});
+    mirrored->transform().SetLocalScale({-2, 2, 1});
+    auto* turned = GameObject::Create("turned");
+    turned->transform().SetLocalPosition({5, 0, 0});
+    turned->transform().SetLocalRotation(90);
+    auto* c = GameObject::Create("c");
+    c->transform().SetLocalPosition({1, 2, 0});
+    auto* leaf = GameObject::Create("leaf", &c->transform());
+    leaf->transform().SetLocalPosition({1, 1, 0});
+
+    for (auto* parent : {mirrored, turned}) {
+        c->transform().SetParent(&parent->transform());
+        ExpectNear(c->transform().Position(), {1, 2, 0});
+        ExpectNear(leaf->transform().Position(), {2, 3, 0});
+        ExpectNear(leaf->transform().LocalPosition(), {1, 1, 0});
+    }
+
+    c->transform().SetParent(nullptr, /*worldPositionStays=*/false);
+    // Under the turned parent c had local position (2, 4) and rotation -90. As a root it keeps
+    // both, so the leaf's (1, 1) turns into (1, -1) beside it.
+    ExpectNear(c->transform().Position(), {2, 4, 0});
+    ExpectNear(leaf->transform().Position(), {3, 3, 0});
+}
+
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
     testing_support::Harness h;
     auto* off = GameObject::Create("off");
     off->SetActive(false);
     auto* c = GameObject::Create("c");
+    auto* on = GameObject::Create("on", &c->transform());
+    auto* ownOff = GameObject::Create("ownOff", &c->transform());
+    ownOff->SetActive(false);
     c->transform().SetParent(&off->transform());
     EXPECT_FALSE(c->ActiveInHierarchy());
+    EXPECT_FALSE(on->ActiveInHierarchy());
+    EXPECT_TRUE(on->ActiveSelf());
     c->transform().SetParent(nullptr);
     // The object's own flag was never cleared, so leaving the inactive parent makes it active
     // again.
     EXPECT_TRUE(c->ActiveInHierarchy());
+    EXPECT_TRUE(on->ActiveInHierarchy());
+    EXPECT_FALSE(ownOff->ActiveInHierarchy()) << "its own flag is still cleared";
 }
